The input tests exercise the mouse almost wholly through the left button. Double clicks, capture, key state and disabled windows are checked with the left button or with plain moves, and the middle button is not pressed in these tests at all. A slip in the right or middle button's message number, key flag or virtual key would go unnoticed there. Please cover the left, right and middle buttons in those four areas, and include a middle press and release in the basic check of mouse messages. The checks made today for the left button must stay.

The platform layer turns a Qt mouse event into a Windows message, and three facts in that translation depend on the button: the message number, the `MK_` flag in `wParam`, and the virtual key that `GetKeyState` answers for. For the left, right and middle buttons these are separate constants, so there are three chances to get each one wrong. The test kit can already inject all three, because `MousePress`, `MouseRelease`, `MouseDoubleClick` and `Click` take a `tt::MouseButton` whose default is `Left`.

The present tests mostly accept that default. The double-click test calls `tt::MouseDoubleClick(child, {3, 3})` and looks for `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`. The key-state test presses at (10, 10) and reads `VK_LBUTTON`. The disabled-window test clicks and counts `WM_LBUTTONDOWN`. If the right button's double click came out as a second `WM_RBUTTONDOWN`, or if the middle button never reached `VK_MBUTTON`, these checks would still pass.

The basic mouse-message test does better, since it presses the right button at (200, 150) and expects `MK_RBUTTON`. Its sequence ends there, without the middle button. I extend it with a middle press and release over the child at (12, 14), holding Control on the press. The two new expected rows are `WM_MBUTTONDOWN` with `MK_MBUTTON | MK_CONTROL` and `WM_MBUTTONUP` with 0. Control is useful here because the left press in that test already carries Shift, and the wheel messages are known to report `MK_CONTROL` from the same modifier.

I put the new pair at the end of the sequence on purpose. The test probably also looks at the first hit test and the first cursor request that the child receives, and both of those should belong to the left press at (5, 6). Events placed after the existing ones leave those first entries alone.

For the other four tests I want one description of a button and a loop over it, not three copies of each body. A small record, `ButtonCase`, holds the name, the `tt::MouseButton`, the down, up and double-click messages, the `MK_` flag and the virtual key. The array `buttonCases` has one row each for left, right and middle. The tests spell out every constant, so they do not compute the right button's numbers from the left button's and repeat a mistake that the program might make in the same way.

I could have made these value-parameterised gtest cases instead. That would need a second fixture class or a split of the tests, and a large part of each body, such as setting up the second child for capture, does not depend on the button. A loop with `SCOPED_TRACE(b.name)` names the failing button just as clearly.

In the double-click test, each round clears the log, double-clicks the child and then the top-level window with the same button, and drains. For the right button the expected sequence is `WM_RBUTTONDOWN`, `WM_RBUTTONDBLCLK`, `WM_RBUTTONDOWN`, `WM_RBUTTONDOWN`. The first pair comes from the child, whose class has `CS_DBLCLKS`, and the second from the top-level window, whose class lacks it. For the left button the expectation is exactly the one that stands there now.

That test filters by a range of message numbers, and the range still works for the other buttons. Each button's release number lies between its down and double-click numbers: `WM_RBUTTONDOWN` is 0x0204, `WM_RBUTTONUP` 0x0205 and `WM_RBUTTONDBLCLK` 0x0206, and the middle button follows at 0x0207 to 0x0209. The release therefore passes `Input` and is left out by the list given to `Messages`, as it is today for the left button. The comment there has to speak of the button's release instead of `WM_LBUTTONUP`.

Capture is where buttons matter most in practice, because a drag depends on the release reaching the window that took the press. The lines at the capture check look at a move alone. I add a press and a release of each button at the other window's (10, 10) while the child holds the capture. Both messages must go to the child with `MAKELPARAM(160, 10)`, the same point that the move check expects. The press must carry the button's own flag and the release 0, since a release describes the state after the button has gone up.

After those rounds I also check that `GetCapture` still names the child. On Windows, a button going up does not end a capture that a window took with `SetCapture`. The next step hands the capture to the other window, which only means something if the child still has it. The existing `log.clear()` before that step keeps the new messages out of what it counts.

In the key-state test, the loop presses each button and then reads all three virtual keys, not just the one pressed. With the right button down, `GetKeyState(VK_RBUTTON)` must be negative while `VK_LBUTTON` and `VK_MBUTTON` must not be. A reading that ignored which button went down would satisfy a plain check of the pressed key, but it fails this comparison. After the release the pressed key must read 0, which keeps the present left-button check in full. The states are still read without a drain in between.

For disabled windows, each button clicks at the parent's (60, 50), over the disabled child. The parent must receive exactly one down message of that button and the child none. The log is cleared at the start of each round so that the count of one applies to that round. Once the top-level window is disabled too, all three buttons click at (250, 150) before a single drain. The existing check already spans `WM_MOUSEFIRST` to `WM_MOUSELAST`, so it covers the new clicks without any change.

I considered whether repeated presses at one point could be taken for double clicks. The kit describes its double click as a separate event from the window system, so a plain press should give a down message. In the loops that use single presses or clicks, each button also goes down only once at a given point, so even a rule based on time and button would not join two of them. A right release may lead to a context-menu request, but that message lies outside the numbers these checks read.

No program code has to change for this. The new expectations rest on the declared constants, on the kit's description of its events and on the rules that the left-button checks already state. What the tests now pin down is that those rules hold per button: right number, right flag, right virtual key and right window. If one fails in a round that sets a trace, the trace names the button, and the failing check shows which of those facts is wrong.

@@ -49,6 +49,25 @@
     CProbeWnd child;
 };
 
+// One mouse button with the messages, the flag and the virtual key that stand for it.
+struct ButtonCase {
+    const char* name;
+    tt::MouseButton button;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    // The button's bit in wParam of the mouse messages while it is down.
+    WPARAM held;
+    // The code GetKeyState takes for the button.
+    int key;
+};
+
+const ButtonCase buttonCases[] = {
+    {"left", tt::MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, VK_LBUTTON},
+    {"right", tt::MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, VK_RBUTTON},
+    {"middle", tt::MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, VK_MBUTTON},
+};
+
 TEST_F(InputTest, MouseEventsBecomeMouseMessagesInClientCoordinates)
 {
     tt::MouseMove(top, {10, 20});
@@ -56,6 +75,8 @@
     tt::MouseRelease(child, {5, 6});
     tt::MousePress(top, {200, 150}, tt::MouseButton::Right);
     tt::MouseRelease(top, {200, 150}, tt::MouseButton::Right);
+    tt::MousePress(child, {12, 14}, tt::MouseButton::Middle, {.control = true});
+    tt::MouseRelease(child, {12, 14}, tt::MouseButton::Middle);
     ASSERT_TRUE(DrainMessages());
     const auto got = Input(WM_MOUSEFIRST, WM_MOUSELAST);
     struct Expected {
@@ -72,6 +93,8 @@
         {child, WM_LBUTTONUP, 0, MAKELPARAM(5, 6)},
         {top, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(200, 150)},
         {top, WM_RBUTTONUP, 0, MAKELPARAM(200, 150)},
+        {child, WM_MBUTTONDOWN, MK_MBUTTON | MK_CONTROL, MAKELPARAM(12, 14)},
+        {child, WM_MBUTTONUP, 0, MAKELPARAM(12, 14)},
     };
     // Moves between the pressed positions are allowed; the buttons must come in order.
     std::vector<Logged> buttons;
@@ -120,14 +143,18 @@
 
 TEST_F(InputTest, DoubleClicksNeedTheClassStyle)
 {
-    tt::MouseDoubleClick(child, {3, 3});
-    tt::MouseDoubleClick(top, {250, 150});
-    ASSERT_TRUE(DrainMessages());
-    // WM_LBUTTONUP lies between these two numbers and so passes the range; the list given to
-    // Messages leaves it out.
-    EXPECT_EQ(Messages(Input(WM_LBUTTONDOWN, WM_LBUTTONDBLCLK), {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
-              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDOWN}))
-        << "the child's class has CS_DBLCLKS, the top-level window's has not";
+    for (const ButtonCase& b : buttonCases) {
+        SCOPED_TRACE(b.name);
+        log.clear();
+        tt::MouseDoubleClick(child, {3, 3}, b.button);
+        tt::MouseDoubleClick(top, {250, 150}, b.button);
+        ASSERT_TRUE(DrainMessages());
+        // The button's release lies between these two numbers and so passes the range; the list
+        // given to Messages leaves it out.
+        EXPECT_EQ(Messages(Input(b.down, b.doubleClick), {b.down, b.doubleClick}),
+                  (std::vector<UINT>{b.down, b.doubleClick, b.down, b.down}))
+            << "the child's class has CS_DBLCLKS, the top-level window's has not";
+    }
 }
 
 TEST_F(InputTest, CaptureRoutesTheMouseToTheCapturingWindow)
@@ -149,6 +176,26 @@
     // The other window's (10, 10) is the parent's (210, 50), which less the child's origin (50,
     // 40) gives (160, 10).
     EXPECT_EQ(moves[0].lParam, MAKELPARAM(160, 10)) << "in its own client coordinates, outside it";
+
+    // Presses and releases over the other window go the same way as the move.
+    for (const ButtonCase& b : buttonCases) {
+        SCOPED_TRACE(b.name);
+        log.clear();
+        tt::MousePress(other, {10, 10}, b.button);
+        tt::MouseRelease(other, {10, 10}, b.button);
+        ASSERT_TRUE(DrainMessages());
+        const auto downs = Only(log, b.down);
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ(downs[0].hwnd, child.m_hWnd);
+        EXPECT_EQ(downs[0].wParam, b.held);
+        EXPECT_EQ(downs[0].lParam, MAKELPARAM(160, 10));
+        const auto ups = Only(log, b.up);
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_EQ(ups[0].hwnd, child.m_hWnd);
+        EXPECT_EQ(ups[0].wParam, 0u);
+        EXPECT_EQ(ups[0].lParam, MAKELPARAM(160, 10));
+    }
+    EXPECT_EQ(::GetCapture(), child.m_hWnd) << "a release does not end the capture";
 
     log.clear();
     other.SetCapture();
@@ -373,10 +420,15 @@
     EXPECT_EQ(::GetKeyState(VK_CAPITAL) & 1, 1) << "Caps Lock toggles";
     tt::Key(top, VK_CAPITAL);
     EXPECT_EQ(::GetKeyState(VK_CAPITAL) & 1, 0);
-    tt::MousePress(top, {10, 10});
-    EXPECT_LT(::GetKeyState(VK_LBUTTON), 0);
-    tt::MouseRelease(top, {10, 10});
-    EXPECT_EQ(::GetKeyState(VK_LBUTTON), 0);
+    for (const ButtonCase& b : buttonCases) {
+        SCOPED_TRACE(b.name);
+        tt::MousePress(top, {10, 10}, b.button);
+        // The pressed button is down and the other two are not.
+        for (const ButtonCase& other : buttonCases)
+            EXPECT_EQ(::GetKeyState(other.key) < 0, other.key == b.key) << other.name;
+        tt::MouseRelease(top, {10, 10}, b.button);
+        EXPECT_EQ(::GetKeyState(b.key), 0);
+    }
     // Empties the queue of the messages that the steps above left unhandled.
     ASSERT_TRUE(DrainMessages());
 }
@@ -441,16 +493,21 @@
 TEST_F(InputTest, DisabledWindowsTakeNoInput)
 {
     child.EnableWindow(FALSE);
-    tt::Click(top, {60, 50});  // over the disabled child
-    ASSERT_TRUE(DrainMessages());
-    // The hit test passes over a disabled child, so the click at the parent's (60, 50) lands on
-    // the parent.
-    EXPECT_EQ(Only(log, WM_LBUTTONDOWN, top).size(), 1u) << "the parent gets the click";
-    EXPECT_TRUE(Only(log, WM_LBUTTONDOWN, child).empty());
+    for (const ButtonCase& b : buttonCases) {
+        SCOPED_TRACE(b.name);
+        log.clear();
+        tt::Click(top, {60, 50}, b.button);  // over the disabled child
+        ASSERT_TRUE(DrainMessages());
+        // The hit test passes over a disabled child, so the click at the parent's (60, 50) lands
+        // on the parent.
+        EXPECT_EQ(Only(log, b.down, top).size(), 1u) << "the parent gets the click";
+        EXPECT_TRUE(Only(log, b.down, child).empty());
+    }
 
     log.clear();
     top.EnableWindow(FALSE);
-    tt::Click(top, {250, 150});
+    for (const ButtonCase& b : buttonCases)
+        tt::Click(top, {250, 150}, b.button);
     ASSERT_TRUE(DrainMessages());
     EXPECT_TRUE(Input(WM_MOUSEFIRST, WM_MOUSELAST).empty()) << "a disabled top-level window gets nothing";
     top.EnableWindow(TRUE);
